TRLEncoder::Encode works through its input one byte at a time. Each byte of ordinary data first becomes a pending run and is then appended singly, with its own check for buffer space, and long runs are counted up one by one. For large inputs this is needless work. Encode should handle stretches of literal bytes and long runs in bulk. The encoded stream must stay identical byte for byte, however the input is split over calls. Encode's return value and the pending run that Finish closes must stay the same too.

Encode today is a plain loop that hands every input byte to EncodeByte. EncodeByte keeps a pending run in FCount and FLastB. A byte equal to FLastB raises FCount, and a different byte closes the run and starts a new one. The result is correct, but the cost per input byte is the same whether the data has any structure or not.

Literal data is the worst case. When no byte equals its neighbour, each byte is stored as a run of one, compared with the next byte, found to be different, and then written by Put. Put compares FBufPoi with FBuffer.size() every time. The bytes end up in FBuffer in exactly the order in which they stood in the input, so a single copy could do the whole job.

Long runs have a similar problem. Up to the 255th equal byte, nothing happens except an increment of FCount and three comparisons. Finding where a run ends is a simple scan, and it does not need the full decision of EncodeByte at every step.

The hard requirement is that the output does not change, because encoded data may be stored and decoded later. The format allows more than one encoding of the same bytes, so it is not enough that the result decodes correctly. Runs of one or two bytes other than FLeadInByte must stay literal, every run of FLeadInByte must become a triple, and a long run must still be split after 255.

I keep EncodeByte as the one place that knows how to close a pending run, and let Encode call it only where a decision is due. That is the first byte of a call, the first byte after a run and the 255th byte of a run. After such a call, FCount is 1 exactly when the byte started a new run. At that moment all earlier input has been put out, so a literal stretch may be copied straight from the input.

LiteralLength measures that stretch. It accepts runs of one or two bytes that are not the lead-in byte, provided that a different byte follows inside the same input. The last run of the input is therefore left out even when it is short. It has to stay pending, because the next Encode call may continue it, and because the closing triple in Finish carries the pending count and byte.

After the copy, In[i] is the first byte of the run that ended the stretch, so FLastB takes that byte while FCount stays 1. RunLength then counts the equal bytes that follow, up to a pending count of 254. I stop one short of the limit on purpose: the 255th byte goes through EncodeByte, which writes the triple and clears FCount. When FCount is 0 after such a triple, RunLength may count further copies of FLastB from 0, and EncodeByte would arrive at the same state one byte at a time.

Take the input 1, 2, 2, 3, 3, 3, 4 on an empty encoder. The present loop calls EncodeByte seven times and writes 1, 2, 2 through three separate Put calls, then the triple 0xA5, 3, 3, and leaves the byte 4 pending with FCount 1. With the new code, EncodeByte takes the 1, LiteralLength returns 3, and one memcpy writes 1, 2, 2. RunLength then adds 2 to FCount, which makes 3, and EncodeByte on the 4 writes the same triple. Both ways leave six bytes waiting and the same pending 4.

Now take 300 copies of 7. Today the 255th byte produces 0xA5, 255, 7, and the remaining 45 bytes leave FCount at 45. In the new code LiteralLength returns 0 and RunLength adds 253, so FCount is 254. EncodeByte writes the triple on the next byte, and RunLength counts the last 45. EncodeByte runs twice instead of 300 times, and the state at the end is the same.

Both scans compare eight bytes at a time. RunLength compares a word of input with a word filled with the run's byte. LiteralLength looks for a byte that equals its successor or the lead-in byte, and so it needs nine readable bytes before it loads a pair of words. The lowest marked byte is reliable in the usual zero-byte test, because a false mark can only appear above a true one. Taking the lowest bit as the first byte relies on little-endian order, so I state that with a static_assert. The supported platform is x86-64, so it holds there.

I considered reserving three bytes per input byte at the start of Encode and writing without any checks. That would make the buffer much larger than necessary for ordinary literal input, since such input produces about one output byte per input byte. One check per stretch is already cheap. MakeRoom takes the needed count, so the stretch can use it directly. PutTriple also gets a single check for its three bytes in place of three Put calls.

I also considered replacing EncodeByte altogether with a loop that only deals in whole runs. That loop would still need the rule for a run left over from an earlier call, which is what EncodeByte already does well. Keeping it means that LiteralLength is the only second statement of the rule for short runs. A comment beside the condition on FCount says so, because the two have to change together. The run limit becomes one named constant for the same reason.

Callers need no change. The fuzz target feeds Encode in pieces, and the encoder test feeds chunks and collects whenever Encode returns true. Both depend on the waiting count being right after every call. That count is still FBufPoi minus the read position, and FBufPoi advances by the same total as before. An input of zero bytes does not enter the loop, so it leaves the pending run alone.

A test should compare the result of one large Encode call with that of the same data fed one byte per call, because the second form goes through EncodeByte for every byte. The interesting inputs are short ones of 1 to 20 bytes with a pair, a triple or 0xA5 at each position, which cover the edges of the eight-byte steps. Runs of 254, 255, 256 and 257 bytes cover the split, and a pair cut by the end of a call covers the pending run. It is enough to check the collected bytes, including those from Finish, and a decode back to the input.

@@ -1,5 +1,7 @@
-// Run-length encoder TRLEncoder.
+// Run-length encoder TRLEncoder. Encode takes its input in stretches: literal bytes are found and
+// copied as a block, the bytes of a run are counted by a scan, and EncodeByte decides in between.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,9 @@
 namespace kyt {
 
 namespace {
+
+// The longest run that one triple stands for: its count is a byte.
+constexpr kyt::Byte MaxRun = 255;
 
 // Initial buffer size for a block length n: a call adds at most 255 bytes (a decoded run) or 3
 // per input byte (a lone lead-in byte becomes a triple), plus 3 for Finish's triple, so 4n + 255
@@ -16,7 +21,71 @@
 // protocol collects, so the backlog grows with the input. The buffer then grows (MakeRoom), and
 // blocks are taken from a read position (TakeBlock), so that decoding stays linear in the input.
 std::size_t BufferSizeFor(Integer n) {
-  return 4 * static_cast<std::size_t>(n) + 255;
+  return 4 * static_cast<std::size_t>(n) + MaxRun;
+}
+
+// The scans of the encoder compare eight bytes at a time. A word is loaded in the platform's
+// little-endian order, so that its lowest byte is the first one in memory.
+static_assert(std::endian::native == std::endian::little);
+constexpr std::size_t WordLen = sizeof(UInt64);
+constexpr UInt64 EachByte = 0x0101010101010101;  // times b: a word of eight bytes b
+
+inline UInt64 LoadWord(const kyt::Byte* From) {
+  UInt64 w = 0;
+  std::memcpy(&w, From, WordLen);
+  return w;
+}
+
+// Marks the zero bytes of w by their top bit; 0 when there is none. Only the lowest mark is
+// reliable: a byte above a zero byte may be marked without being zero.
+inline UInt64 ZeroBytes(UInt64 w) {
+  return (w - EachByte) & ~w & (EachByte << 7);
+}
+
+// Index of the byte that holds the lowest set bit of w (w not 0).
+inline std::size_t FirstMarked(UInt64 w) {
+  return static_cast<std::size_t>(std::countr_zero(w)) / 8;
+}
+
+// Number of bytes at the start of In[0 .. n - 1] that equal Value.
+std::size_t RunLength(const kyt::Byte* In, std::size_t n, kyt::Byte Value) {
+  const UInt64 Values = EachByte * Value;
+  std::size_t i = 0;
+  for (; n - i >= WordLen; i += WordLen) {
+    const UInt64 diff = LoadWord(In + i) ^ Values;
+    if (diff != 0) return i + FirstMarked(diff);
+  }
+  while (i < n && In[i] == Value) ++i;
+  return i;
+}
+
+// Number of bytes at the start of In[0 .. n - 1] that the code holds unchanged: runs of 1 or 2
+// bytes other than LeadIn, each ended by a different byte. The last run of the input is never
+// counted, since the next input may continue it; so the result is below n for n > 0.
+std::size_t LiteralLength(const kyt::Byte* In, std::size_t n, kyt::Byte LeadIn) {
+  const UInt64 LeadIns = EachByte * LeadIn;
+  std::size_t i = 0;  // always the first byte of a run
+  while (i + 1 < n) {
+    if (n - i > WordLen) {
+      // Pass over the bytes that differ from their successor and from LeadIn.
+      const UInt64 w = LoadWord(In + i);
+      const UInt64 stop = ZeroBytes(w ^ LoadWord(In + i + 1)) | ZeroBytes(w ^ LeadIns);
+      if (stop == 0) {
+        i += WordLen;
+        continue;
+      }
+      i += FirstMarked(stop);
+    }
+    if (In[i] == LeadIn) break;
+    if (In[i + 1] != In[i]) {
+      i += 1;
+    } else if (i + 2 < n && In[i + 2] != In[i]) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // OutBuf[0 .. Count - 1] := From[0 .. Count - 1], OutBuf enlarged to Count bytes when shorter.
@@ -68,7 +137,8 @@
 
 // The byte-at-a-time paths (Put, PutRun and TakeBlock) are defined inline, and call MakeRoom
 // only when the buffer's end is reached, so that Decode, GetResult and Finish run them without
-// a call through the library's symbol table.
+// a call through the library's symbol table. PutTriple and the literal stretches of Encode
+// check for the end once for all their bytes.
 inline void TRLEncoder::Put(kyt::Byte b) {
   if (FBufPoi == FBuffer.size()) MakeRoom(1);
   FBuffer[FBufPoi++] = b;
@@ -81,21 +151,27 @@
 }
 
 void TRLEncoder::PutTriple(kyt::Byte Count, kyt::Byte Value) {
-  Put(FLeadInByte);
-  Put(Count);
-  Put(Value);
-}
-
+  if (FBufPoi + 3 > FBuffer.size()) MakeRoom(3);
+  kyt::Byte* To = FBuffer.data() + FBufPoi;
+  To[0] = FLeadInByte;
+  To[1] = Count;
+  To[2] = Value;
+  FBufPoi += 3;
+}
+
+// Takes a as the next input byte: it continues the pending run, or closes it and starts another.
+// Afterwards FCount is below MaxRun, and it is 1 exactly when a has started a run.
 void TRLEncoder::EncodeByte(kyt::Byte a) {
   if (FCount == 0) {
     FCount = 1;
     FLastB = a;
   } else if (a == FLastB) {
-    if (++FCount == 255) {
-      PutTriple(255, FLastB);
+    if (++FCount == MaxRun) {
+      PutTriple(MaxRun, FLastB);
       FCount = 0;
     }
   } else {
+    // LiteralLength applies the same rule to the short runs within one input.
     if (FCount <= 2 && FLastB != FLeadInByte) {
       for (int i = 0; i < FCount; ++i) Put(FLastB);
     } else {
@@ -107,8 +183,29 @@
 }
 
 Boolean TRLEncoder::Encode(const TBytes& InBuf, Integer NumBytes) {
-  auto n = std::min(InBuf.size(), static_cast<std::size_t>(std::max(NumBytes, 0)));
-  for (std::size_t i = 0; i < n; ++i) EncodeByte(InBuf[i]);
+  const auto n = std::min(InBuf.size(), static_cast<std::size_t>(std::max(NumBytes, 0)));
+  const kyt::Byte* const In = InBuf.data();
+  std::size_t i = 0;
+  while (i < n) {
+    EncodeByte(In[i]);
+    if (FCount == 1) {
+      // In[i] starts a run and everything before it is put out: copy the literal bytes from here
+      // on, and let the run that ends them be the pending one.
+      const std::size_t Len = LiteralLength(In + i, n - i, FLeadInByte);
+      if (FBufPoi + Len > FBuffer.size()) MakeRoom(Len);
+      std::memcpy(FBuffer.data() + FBufPoi, In + i, Len);
+      FBufPoi += Len;
+      i += Len;
+      FLastB = In[i];
+    }
+    ++i;
+    // Count the rest of the run, but leave the byte that fills a triple to EncodeByte. After a
+    // full triple FCount is 0, and further copies of FLastB count from there.
+    const auto Room = static_cast<std::size_t>(MaxRun - 1 - FCount);
+    const std::size_t More = RunLength(In + i, std::min(n - i, Room), FLastB);
+    FCount = static_cast<kyt::Byte>(FCount + More);
+    i += More;
+  }
   if (n > 0) FClosePending = true;
   return Waiting() >= static_cast<std::size_t>(FBufLeng);
 }
